Each available figure in the item editor's stock and quota panels takes two separate statements. The stock figure looks up the warehouse's owner first and sums afterwards. The quota figure reads the allotment first and the open orders afterwards. If another session commits in between, the result can mix two moments and match neither. Each figure should come from a single statement, with the same results as today whenever nothing changes in between, including 0 when no quota was allotted. The comments should also say correctly which company's stock is counted when the warehouse is unknown or has no owner.

Both figures are put together in C++ from two queries. `saldoMaterial` asks `ORVEK_MAT.ALMOXARIFADO` for the warehouse's `CODIGO_EMPRESA`, falls back to `empresa` when the answer is Null, and passes the outcome to `kSaldoMaterial` as `:EMPRESA`. `estoqueDisponivelCota` sums the allotted quantity, returns 0.0 when that sum is Null, then runs a second query for what the open orders hold and subtracts the two doubles.

The weakness is the gap between the two statements. When the caller has no transaction or read of its own open, each statement probably sees the database as it is when that statement starts. A commit by another session can then fall between them, and the subtraction joins an allotment from one moment with orders from another.

An example shows the effect. A region has 100 allotted and 30 in open orders, so 70 is left. Another session raises the allotment to 150 and posts an order for 40 in one transaction, which leaves 80. If that commit lands between the two queries, the present code computes 100 minus 70 and answers 30, a figure that is true neither before nor after. With one statement the answer is 70 or 80, depending on which state the statement sees.

The stock figure has the same gap, and its rule is also split between two languages. The C++ code decides which company counts, while the SQL separately checks with `NOT EXISTS` whether the warehouse is on record at all. A reader has to combine both halves to learn when every company is summed. The comment does not help, because it promises every company whenever the warehouse is unknown, although a company given by the caller is used first in that case.

I considered opening a transaction around each pair of queries. That would close the gap, but these routines run inside whatever statement or block calls them, and starting or ending a transaction there would interfere with the caller's own. One statement gives the same consistency without touching transaction state, and it brings each rule together as well.

For the stock, the company condition becomes a comparison with `NVL` of the owner subquery and `:EMPRESA`, where `:EMPRESA` is now simply what the caller gave. The `NOT EXISTS` branch stays as it is. Four cases matter. With an owner on record, the subquery supplies the company. Without one, the caller's company applies. With an unknown warehouse and no company, the second branch accepts every row. With a warehouse that is on record but has no owner, and no company given, neither branch holds and the sums are 0, as they are now.

With values: for a warehouse owned by company 2 and a caller passing company 1, the present code sets `dono` to 2 and sums company 2. The new condition evaluates `NVL(2, 1)`, which is also 2. If the warehouse is not on record, the subquery yields Null and `NVL(NULL, 1)` gives 1, the same company the present fallback picks. The second branch stays false there, because `:EMPRESA` is 1 and not Null.

For the quota, a new statement, `kSaldoCota`, sums the allotment in an inline view and subtracts a scalar subquery over the open orders. The filters on company, day, product, region, campaign, order situation and cancelled items are carried over unchanged. The binds stay as they are too, since the same names serve both halves of the statement.

The delicate point is the difference between no allotment and an allotment of zero. `SUM` over no rows is Null, and the present code turns that into 0 without subtracting any orders. An allotment of 0 with 30 sold, on the other hand, gives -30 today. The outer `WHERE C.COTA IS NOT NULL` keeps the two apart: without an allotment the statement returns no row, and with one the subtraction runs. Wrapping the sum in `NVL` would be shorter, but it would turn "nothing allotted" into a negative figure as soon as orders exist.

`Engine::value` returns Null when there is no row, and `Variant::toDouble` converts Null to 0. A single conversion therefore covers both outcomes, and the routine still returns a double in every case, as it does now. The subtraction moves from C++ into SQL, but it works on the same two sums, so I expect the same numbers. SQLite probably evaluates the orders subquery only for a row that passes the outer filter, which would keep today's saving of skipping the orders when there is no quota.

Both statements rely on scalar subqueries, and the quota one also on an inline view. These are ordinary Oracle constructs, and the translator should pass them through, but running both statements once through the engine is the first thing to check. The stock subquery also assumes that a warehouse code identifies a single row. The present lookup already rests on that, since it takes the first row it gets.

Tests should pin down the four owner cases for the stock, including a caller whose company differs from the warehouse's owner. For the quota they should cover 100 allotted with 30 held giving 70, no allotment with 30 held giving 0, and an allotment of 0 with 30 held giving -30. `InstallPackages` calls the installer that registers these routines. Their names, arguments and result columns need no change, so callers should notice nothing except figures that are consistent in themselves.

@@ -1,6 +1,7 @@
 // Stand-in bodies of the stock and quota routines the item editor's panels read. Each keeps the
 // contract the editor relies on (one row of available figures, or a number); the real server's
-// allocation rules are not imitated.
+// allocation rules are not imitated. Each figure is read by one statement, so that its parts
+// belong to the same moment.
 #include <functional>
 #include <mutex>
 
@@ -19,32 +20,61 @@
 using db::oracle::RoutineKind;
 using db::oracle::Rows;
 
-// Stock of a material in the company that owns the warehouse (every company when the warehouse
-// is unknown): what is stored, less what is blocked; `comDia` adds the day's production.
+// Stock of a material in the company that owns the warehouse; in the caller's company when the
+// warehouse is unknown or has no owner, in every company when it is unknown and the caller
+// gives none. What is stored, less what is blocked; `comDia` adds the day's production.
 constexpr const char* kSaldoMaterial = R"(
 SELECT NVL(SUM(NVL(S.QUANTIDADE_ESTOQUE, 0) - NVL(S.QUANTIDADE_BLOQUEADA, 0) + :DIA * NVL(S.QUANTIDADE_DIA, 0)), 0),
        NVL(SUM(NVL(S.PESO_ESTOQUE, 0) - NVL(S.PESO_BLOQUEADO, 0) + :DIA * NVL(S.PESO_DIA, 0)), 0)
   FROM ORVEK_MAT.SALDO_ESTOQUE S
   JOIN ORVEK_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = S.SEQUENCIAL_PRODUTO
  WHERE P.CODIGO_MATERIAL = :MATERIAL
-   AND (S.CODIGO_EMPRESA = :EMPRESA
-        OR (:EMPRESA IS NULL AND NOT EXISTS (SELECT 1 FROM ORVEK_MAT.ALMOXARIFADO A WHERE A.CODIGO_ALMOXARIFADO = :ALMOXARIFADO))))";
+   AND (S.CODIGO_EMPRESA = NVL((SELECT A.CODIGO_EMPRESA
+                                  FROM ORVEK_MAT.ALMOXARIFADO A
+                                 WHERE A.CODIGO_ALMOXARIFADO = :ALMOXARIFADO), :EMPRESA)
+        OR (:EMPRESA IS NULL
+            AND NOT EXISTS (SELECT 1
+                              FROM ORVEK_MAT.ALMOXARIFADO A
+                             WHERE A.CODIGO_ALMOXARIFADO = :ALMOXARIFADO))))";
 
 Rows saldoMaterial(Engine& e, const Variant& empresa, const Variant& almoxarifado, const Variant& material, bool comDia) {
-    Variant dono = e.value("SELECT CODIGO_EMPRESA FROM ORVEK_MAT.ALMOXARIFADO WHERE CODIGO_ALMOXARIFADO = :A",
-                           {{"A", almoxarifado}});
-    if (dono.isNull()) dono = empresa;
-    Binds b{{"MATERIAL", material}, {"EMPRESA", dono}, {"ALMOXARIFADO", almoxarifado}, {"DIA", Variant(comDia ? 1 : 0)}};
+    Binds b{{"MATERIAL", material}, {"EMPRESA", empresa}, {"ALMOXARIFADO", almoxarifado}, {"DIA", Variant(comDia ? 1 : 0)}};
     return e.run(kSaldoMaterial, b).rows;
 }
 
 // PPL_SALDO_DISPONIVEL(company, warehouse, material, from, to): QTDE_DISPONIVEL_PRODUCAO and
-// PESO_DISPONIVEL_PRODUCAO, the stock with the day's production.
+// PESO_DISPONIVEL_PRODUCAO, the stock with the day's production. The company counts only when
+// the warehouse names no owner.
 Rows saldoDisponivel(Engine& e, const Args& a) { return saldoMaterial(e, a[0], a[1], a[2], true); }
 
 // PPL_SALDO_COMERCIAL_DISPONIVEL(warehouse, material, from, to): QUANTIDADE_DISPONIVEL and
 // PESO_DISPONIVEL, the stock without the day's production.
 Rows saldoComercialDisponivel(Engine& e, const Args& a) { return saldoMaterial(e, Variant(), a[0], a[1], false); }
+
+// What is left of a region's quota: the quantity allotted, less what the open orders hold.
+// No row when nothing was allotted (an allotment of zero gives one).
+constexpr const char* kSaldoCota = R"(
+SELECT C.COTA
+       - (SELECT NVL(SUM(I.QUANTIDADE), 0)
+            FROM ORVEK_VEN.ITEM_PEDIDO I
+            JOIN ORVEK_VEN.PEDIDO PE ON PE.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO
+           WHERE PE.CODIGO_EMPRESA = :EMPRESA
+             AND TRUNC(PE.DATA_EMISSAO) = TRUNC(:DATA)
+             AND I.SEQUENCIAL_PRODUTO = :PRODUTO
+             AND PE.SEQUENCIAL_REGIAO_VENDA = :REGIAO
+             AND PE.SITUACAO NOT IN ('C', 'F')
+             AND NVL(I.ID_CAMPANHA_FIFO, 0) = NVL(:CAMPANHA, 0)
+             AND NVL(I.ROTULO, ' ') <> 'CANCELADO')
+  FROM (SELECT SUM(R.QUANTIDADE) AS COTA
+          FROM ORVEK_VEN.DISPONIBILIDADE_VENDA V
+          JOIN ORVEK_VEN.DISPONIBILIDADE_PRODUTO P ON P.ID_DISPONIBILIDADE_VENDA = V.ID_DISPONIBILIDADE_VENDA
+          JOIN ORVEK_VEN.DISPONIBILIDADE_REGIAO R ON R.ID_DISPONIBILIDADE_PRODUTO = P.ID_DISPONIBILIDADE_PRODUTO
+         WHERE V.CODIGO_EMPRESA = :EMPRESA
+           AND TRUNC(V.DATA) = TRUNC(:DATA)
+           AND P.SEQUENCIAL_PRODUTO = :PRODUTO
+           AND R.SEQUENCIAL_REGIAO_VENDA = :REGIAO
+           AND NVL(V.ID_CAMPANHA_FIFO, 0) = NVL(:CAMPANHA, 0)) C
+ WHERE C.COTA IS NOT NULL)";
 
 // PKG_DISPONIBILIDADE_PRODUTO.ESTOQUE_DISPONIVEL_COTA(company, product, region, sector, date,
 // campaign): the quota allotted to the region for the product on that day (the campaign's own
@@ -52,22 +82,8 @@
 // hold of the product; 0 when nothing was allotted.
 Variant estoqueDisponivelCota(Engine& e, Args& a) {
     Binds b{{"EMPRESA", a[0]}, {"PRODUTO", a[1]}, {"REGIAO", a[2]}, {"DATA", a[4]}, {"CAMPANHA", a.size() > 5 ? a[5] : Variant()}};
-    Variant cota = e.value(
-        "SELECT SUM(R.QUANTIDADE) FROM ORVEK_VEN.DISPONIBILIDADE_VENDA V"
-        "  JOIN ORVEK_VEN.DISPONIBILIDADE_PRODUTO P ON P.ID_DISPONIBILIDADE_VENDA = V.ID_DISPONIBILIDADE_VENDA"
-        "  JOIN ORVEK_VEN.DISPONIBILIDADE_REGIAO R ON R.ID_DISPONIBILIDADE_PRODUTO = P.ID_DISPONIBILIDADE_PRODUTO"
-        " WHERE V.CODIGO_EMPRESA = :EMPRESA AND TRUNC(V.DATA) = TRUNC(:DATA) AND P.SEQUENCIAL_PRODUTO = :PRODUTO"
-        "   AND R.SEQUENCIAL_REGIAO_VENDA = :REGIAO AND NVL(V.ID_CAMPANHA_FIFO, 0) = NVL(:CAMPANHA, 0)",
-        b);
-    if (cota.isNull()) return Variant(0.0);
-    Variant vendido = e.value(
-        "SELECT NVL(SUM(I.QUANTIDADE), 0) FROM ORVEK_VEN.ITEM_PEDIDO I"
-        "  JOIN ORVEK_VEN.PEDIDO PE ON PE.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO"
-        " WHERE PE.CODIGO_EMPRESA = :EMPRESA AND TRUNC(PE.DATA_EMISSAO) = TRUNC(:DATA) AND I.SEQUENCIAL_PRODUTO = :PRODUTO"
-        "   AND PE.SEQUENCIAL_REGIAO_VENDA = :REGIAO AND PE.SITUACAO NOT IN ('C', 'F')"
-        "   AND NVL(I.ID_CAMPANHA_FIFO, 0) = NVL(:CAMPANHA, 0) AND NVL(I.ROTULO, ' ') <> 'CANCELADO'",
-        b);
-    return Variant(cota.toDouble() - vendido.toDouble());
+    // Nothing allotted: no row, so Null, which converts to 0.
+    return Variant(e.value(kSaldoCota, b).toDouble());
 }
 
 void addPipelined(const char* name, int args, std::vector<std::string> columns,
